The three isosurface subjects and the three isoline subjects of the non-finite parameter tests each spell out the same request again. The isosurface ones differ just in extractor interface, mesh and field, and the isoline ones in interface, surface, values and levels. A correction to how a level request is made therefore has to be repeated by hand, and a copy that is missed would quietly test something else. Please state the isosurface request once and the isoline request once. Subject names, valid levels, expected outcomes and the order of the subjects should stay as they are.

The isosurface part of ShapeSlicesAndIsosurfacesRecover pushes three subjects, named "unstructured isosurface", "regular isosurface" and "hexahedron-ijk isosurface". Each one builds an extractor with getNewInstance and the flag false, calls extractIsosurf with p[0] and a field, takes the fingerprint of the result, and ends with the level 0.3 and levelOutcome. What really varies is the interface, the mesh, the field and the first word of the name.

The isoline subjects have the same problem. "unstructured isoline" and "unstructured isolines" use the same interface, the same surface.mesh and the same values, and their bodies match statement for statement: copy p into levels, call extractIsoline, pass the result to lines. They differ in their valid parameters, {0.35} against {0.35, 0.7}, and in the expected outcome. "regular isolines" repeats that body once more with KiIsolineExtractIj, surfaceIj and valuesIj.

None of this is wrong today, but it is fragile. These tests compare what a used extractor gives with what a fresh one gives, so the comparison is meaningful only if every kind of extractor receives the same sort of request. With several hand-written copies, someone can adjust one and forget the others, and the suite would probably still pass. The repetition also hides the interesting differences, such as which form of the field an extractor takes.

For isosurfaces I want a function template that adds a whole subject, because everything about the subject except its interface, kind, mesh and field is shared. I call it addIsosurface. It takes the list of subjects, the kind, the mesh and the field, and the interface is its one explicit template argument. The interface has to be named by the caller, since neither the mesh type nor the field type determines it, while both of those types can be deduced.

For isolines the shared part is smaller. The valid levels differ between all three subjects, one expects the default outcome while two use oneOfTwoLevels, and the subjects sit in a braced list together with the clip line and logical slice subjects. A function that adds a complete subject would need most of these as arguments and would break that list up. So I share just the step that makes the extractor and its call, as isolineRun, and leave names, levels and outcomes visible in the list.

I also consider a single template for both families, parameterised by a callable that performs the extraction. It would have to bridge real differences: extractIsosurf takes one double and its result goes straight to recovery::fingerprint, while extractIsoline takes a vector of levels and its result goes through lines. In addition, getNewInstance takes a second argument for the isosurfaces and none for the isolines. Such a template would do little more than runOf already does, so two small functions with concrete bodies read better.

The names must come out exactly as before, because checkRecovery puts the subject's name into its trace and a failure is located by it. addIsosurface appends " isosurface" to the kind, so "regular" gives "regular isosurface" and "hexahedron-ijk" gives "hexahedron-ijk isosurface". The three calls stay in the present order, so the list that checkRecovery walks is in the same order too.

The expected outcome deserves care. With a null expect function, outcomeOf demands an empty result for a NaN and leaves an infinity unchecked. The isosurface subjects are stricter, since levelOutcome answers Outcome::Empty whatever the value. That function has to move into addIsosurface unchanged, together with its remark that a level beyond the data gives an empty surface too. Passing nullptr there would compile and silently drop the check for both infinities.

Take the regular isosurface with its level replaced by positive infinity. Today the bad parameters are {+inf}, extractIsosurf receives +inf and *v.fieldIjk, and the result must be empty on both calls before {0.3} has to reproduce the fresh fingerprint. With addIsosurface the parameter p[0] is still +inf, field refers to the same object as *v.fieldIjk, and Outcome::Empty is still demanded.

Take next "unstructured isolines" with its second level replaced by NaN. The present body copies p, so levels holds 0.35 and NaN, and lines joins the resulting meshes into one fingerprint. That outcome is Outcome::Unchecked, so the strict check is the valid request {0.35, 0.7} that follows. isolineRun copies the same two numbers and passes them with the same values, so the calls are identical. For "unstructured isoline" the list has the single entry 0.35, which the same body handles because it never assumes a count.

The copy of the parameters must survive the move. Params is a vector of double that arrives as const, and the present comment gives that as the reason for a local levels vector in each call. I keep both the copy and the explanation in isolineRun. Passing p directly would be shorter, but it would rest on how extractIsoline declares its first parameter, which is not something this change should depend on.

Lifetimes are the other point to get right. The present isosurface lambdas capture v, while addIsosurface captures its reference parameters mesh and field by reference. Those captures refer to the objects the caller passes and not to anything local to addIsosurface, so they remain good after it returns, provided the objects outlive the subjects. The objects passed here belong to v, which the present lambdas already need to be alive. isolineRun captures values in the same way, and I state the requirement in a comment on each function.

One effect on types needs a look. Taking the mesh, the field and the values by const reference means that objects passed as non-const today, such as *v.field and valuesIj, reach the library as const. The reading operations of the data set and mesh interfaces are const, and the isoline subjects already pass values as a const object to extractIsoline. So the extraction calls probably all accept const arguments, and the compiler settles it at once if one does not.

No new test case is needed, because the existing subjects are themselves the check. Each still runs every parameter through NaN and both infinities, twice per bad value, followed by a valid request that must equal the fresh result and must not be empty. What matters in review is that there are still three isosurface and three isoline subjects, that the comment about the ijk form of the field stays beside the regular call, and that 0.3, {0.35}, {0.35, 0.7} and {1.3, 2.6} keep their places.

@@ -117,6 +117,26 @@
        nullptr});
 }
 
+// The isosurface of one mesh at level 0.3; Isosurf is the public interface whose getNewInstance
+// takes that mesh and whose extractIsosurf takes that field.
+template <typename Isosurf, typename Mesh, typename Field>
+void addIsosurface(std::vector<Subject>& subjects, const std::string& kind, const Mesh& mesh,
+                   const Field& field) {
+  // The level is the one parameter; the field is the same object at every call, so a change of
+  // result can come from the level alone. Both functions capture by reference, so the mesh and
+  // the field must outlive the list of subjects.
+  subjects.push_back(
+      {kind + " isosurface",
+       [&mesh, &field] {
+         return runOf(Isosurf::getNewInstance(mesh, false), [&field](Isosurf& x, const Params& p) {
+           return recovery::fingerprint(x.extractIsosurf(p[0], field));
+         });
+       },
+       {0.3},
+       // A level beyond the data gives an empty surface too.
+       [](std::size_t, double) { return Outcome::Empty; }});
+}
+
 TEST(NonFiniteParameters, ShapeSlicesAndIsosurfacesRecover) {
   // Declared before the subjects, which hold references into it, so that it is destroyed after
   // them.
@@ -153,44 +173,12 @@
                       {0.45, 0.5, 0.55, 0.3, 0.2, 0.1, 1.0},
                       nullptr});
 
-  // A level beyond the data gives an empty surface too.
-  const auto levelOutcome = [](std::size_t, double) { return Outcome::Empty; };
-  // The level is the one parameter; the field is the same object at every call, so a change of
-  // result can come from the level alone. The inner function captures v as well, because it reads
-  // the field when it is called and not when it is made.
-  subjects.push_back({"unstructured isosurface",
-                      [&v] {
-                        return runOf(
-                            KiIsosurfExtractUnstructured::getNewInstance(*v.tet, false),
-                            [&v](KiIsosurfExtractUnstructured& x, const Params& p) {
-                              return recovery::fingerprint(x.extractIsosurf(p[0], *v.field));
-                            });
-                      },
-                      {0.3},
-                      levelOutcome});
-  subjects.push_back({"regular isosurface",
-                      [&v] {
-                        return runOf(
-                            KiIsosurfExtractIjk::getNewInstance(v.regular, false),
-                            [&v](KiIsosurfExtractIjk& x, const Params& p) {
-                              // The ijk extractor needs the field in its ijk form, unlike the
-                              // hexahedron-ijk one below, which takes the per-node field of the
-                              // unstructured case.
-                              return recovery::fingerprint(x.extractIsosurf(p[0], *v.fieldIjk));
-                            });
-                      },
-                      {0.3},
-                      levelOutcome});
-  subjects.push_back({"hexahedron-ijk isosurface",
-                      [&v] {
-                        return runOf(
-                            KiIsosurfExtractUnstructuredIjk::getNewInstance(v.hexahedronIjk, false),
-                            [&v](KiIsosurfExtractUnstructuredIjk& x, const Params& p) {
-                              return recovery::fingerprint(x.extractIsosurf(p[0], *v.field));
-                            });
-                      },
-                      {0.3},
-                      levelOutcome});
+  addIsosurface<KiIsosurfExtractUnstructured>(subjects, "unstructured", *v.tet, *v.field);
+  // The ijk extractor needs the field in its ijk form, unlike the hexahedron-ijk one below, which
+  // takes the per-node field of the unstructured case.
+  addIsosurface<KiIsosurfExtractIjk>(subjects, "regular", v.regular, *v.fieldIjk);
+  addIsosurface<KiIsosurfExtractUnstructuredIjk>(subjects, "hexahedron-ijk", v.hexahedronIjk,
+                                                 *v.field);
 
   for (const Subject& s : subjects) recovery::checkRecovery(s);
 }
@@ -226,6 +214,19 @@
   return f;
 }
 
+// A new isoline extractor on a mesh and a call on it that cuts the values at every parameter;
+// Isoline is the public interface whose getNewInstance takes that mesh. The values are captured
+// by reference, so they must outlive the returned function.
+template <typename Isoline, typename Mesh, typename NodeValues>
+Run isolineRun(const Mesh& mesh, const NodeValues& values) {
+  return runOf(Isoline::getNewInstance(mesh), [&values](Isoline& x, const Params& p) {
+    // The parameters arrive as const, so each call works on its own copy; the whole list is used
+    // as levels, which lets the same body serve one level or several.
+    std::vector<double> levels = p;
+    return lines(x.extractIsoline(levels, values));
+  });
+}
+
 TEST(NonFiniteParameters, IsolinesClipLinesAndLogicalSlicesRecover) {
   using namespace isoline_test;
   Mesh surface(gridNodes(kN, kN), gridCells(kN, kN, true));
@@ -254,16 +255,7 @@
   // before this list and live until the checks at the end have run.
   std::vector<Subject> subjects = {
       {"unstructured isoline",
-       [&] {
-         return runOf(KiIsolineExtractUnstructured::getNewInstance(surface.mesh),
-                      [&](KiIsolineExtractUnstructured& x, const Params& p) {
-                        // The parameters arrive as const, so each call works on its own copy; the
-                        // whole list is used as levels, which lets the same body serve one level
-                        // or several.
-                        std::vector<double> levels = p;
-                        return lines(x.extractIsoline(levels, values));
-                      });
-       },
+       [&] { return isolineRun<KiIsolineExtractUnstructured>(surface.mesh, values); },
        {0.35},
        nullptr},
       {"unstructured isolines",
@@ -271,22 +263,14 @@
          // With two levels, one can be bad while the other is still cut. The joint result is then
          // neither empty nor equal to the valid one, so its outcome is left unchecked and the
          // recovery afterwards is what counts.
-         return runOf(KiIsolineExtractUnstructured::getNewInstance(surface.mesh),
-                      [&](KiIsolineExtractUnstructured& x, const Params& p) {
-                        std::vector<double> levels = p;
-                        return lines(x.extractIsoline(levels, values));
-                      });
+         return isolineRun<KiIsolineExtractUnstructured>(surface.mesh, values);
        },
        {0.35, 0.7},
        oneOfTwoLevels},
       {"regular isolines",
        [&] {
          // The two-level request again, on the structured surface with the field given by indices.
-         return runOf(KiIsolineExtractIj::getNewInstance(surfaceIj),
-                      [&](KiIsolineExtractIj& x, const Params& p) {
-                        std::vector<double> levels = p;
-                        return lines(x.extractIsoline(levels, valuesIj));
-                      });
+         return isolineRun<KiIsolineExtractIj>(surfaceIj, valuesIj);
        },
        {1.3, 2.6},
        oneOfTwoLevels},
